The search tests for the find-and-replace dialog work almost entirely from the "Bul" page. Typing a search text, stepping to the next match in both directions, wrapping, and switching off case sensitivity are started there, although the "Değiştir" page has its own field, button, direction choice and case box for the same work. A fault in those controls could go unnoticed. These three search tests should cover both pages with the same expectations. They should also check that both pages recover after a failed search, and that turning case sensitivity back on affects the next search.

The three tests I am looking at are typingFindsAndFails, matchCaseBothPages and findNextBothDirectionsWithWrap. Each of them enters its search text into d->find_findText, and the stepping test presses d->find_findButton and no other find button. The controls of the replace page appear mainly as mirrors: a test acts on the find page and then reads whether the replace page followed. That is a useful check, but it says little about what happens when a user works from the replace page.

The dialog does have two separate sets of controls. The header declares find_findText and replace_findText, find_findButton and replace_findButton, and a pair of direction buttons and a case box for each page. It also declares two handlers, find_btnClick and replace_findbtnClick. Both probably go through findOnPage, which takes the up button, the case box and the field as arguments. With that shape, passing the wrong control for one page is an easy mistake, and the tests of the other page cannot see it.

A concrete fault shows the gap. Suppose the replace page's button always searched downwards. In the text "x a\nx b\nx c\n", the present stepping test clicks find_upButton and then find_findButton, and it sees the selection go from QPoint(0, 0) to QPoint(0, 2). It passes, because replace_findButton is never clicked in it. When the same steps run from the replace page, the faulty button would move from QPoint(0, 0) to QPoint(0, 1), and the comparison with QPoint(0, 2) would fail.

There is a smaller gap in typingFindsAndFails. After "topz" fails, the test confirms that the field and the button of both pages show the failure. After the field is cleared, it reads the style sheet and the caption of the find page alone. A dialog that left replace_findText with the background rgb(255, 203, 201), or replace_findButton at "Bulunamadı", would still pass. The same holds after the successful search for "top", where only the find page is read.

The case test also stops one step early. It clicks replace_matchCase at the end and verifies that find_matchCase is checked again, but it does not search afterwards. So it proves that a search with case off accepts "Print", and that the box returns to its checked state, but not that the restored state reaches the next search. One more search over the same text settles this.

I could write a second copy of each test with replace_ in place of find_. That would double three long sequences whose positions and captions have to agree, and the copies could drift apart later. The file already uses Qt's data functions with QFETCH for tables of cases. A table with one row per page therefore fits the file, and a failure report names the page that is wrong.

For this I need a way to address "the controls of this page" without a condition at every step. A small struct of pointers to the field, the find button, the two direction buttons and the case box is enough. A helper fills it from the dialog's public members for a tab index, where 0 is "Bul" and 1 is "Değiştir". The second page is then 1 - tab, which makes the mirroring checks symmetrical: the test acts on page and reads other.

The right tab has to be current before anything is entered. The slot findTextChange takes no arguments, so it has to find out by itself which field to read, and it probably does so from the current tab. Setting the index while both fields are still empty is safe even though switching pages copies the search text, because there is only an empty text to copy. For the find page the call asks for the tab that a new dialog should already show, so that row should keep the sequence it has today.

With the row for the replace page, typing "top" into replace_findText in "print(sayi)\nprint(toplam)\n" has to select "top" at QPoint(6, 1), exactly as it does from the find page. Typing "z" has to remove the selection and turn both fields and both captions to the failed state. Those checks already name both pages, so they can stay as they stand. Clearing the field must then bring both pages back to rgb(255, 255, 255) and "Bul". I do not check what the other page's field contains, because copying the text belongs to the page switch.

In the case test, "Print\nprint\n" first gives QPoint(0, 1) with case on, and QPoint(0, 0) once case is off and the start is set back to line 0 and index 0. I then click the other page's box, which restores case sensitivity on both. The signal spy watches that other box, so its count goes from 1 to 2, which shows that this direction does not bounce either. After resetting line and index again, the search must pass over "Print" and select QPoint(0, 1).

The other page's box and buttons are on a hidden tab while the test runs. This is not a new situation, because the present case test already clicks replace_matchCase without showing its page. QAbstractButton::click() needs an enabled button, not a visible one, so the same approach works in both rows.

The stepping test keeps its whole path: down to the second and third lines, a wrap to the top, a turn upwards, a wrap to the end, and one more step up to QPoint(0, 1). A missing text must leave "x" selected there. The signal blocking around "yok" has to move to the field of the tested page, since otherwise the search while typing would drop the selection before the button is tried. At the end I also turn the direction back down and confirm that both pages follow. I add no search after that turn, because where such a search starts following a miss is a separate question.

I keep the comparisons in the test bodies instead of moving them into a shared checking function. QCOMPARE returns only from the function that contains it, so a failed comparison inside a helper would let the test run on and report confusing follow-up failures. The helpers therefore only add rows and choose controls. They have to stand above the private slots section, because Qt Test would otherwise run addPageRows as a test of its own.

The tests should pin down that a search behaves the same from either page, in its position, its feedback and its options. The expectations for the replace page rest on both find handlers sharing their search, which the declaration of findOnPage makes likely, and on the mirroring that the present checks already show. The dialog itself needs no change. The test names stay as they are, and each of the three now reports one result for the find page and one for the replace page.

@@ -26,6 +26,16 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool seen = false;
+};
+
+// The controls that one page of the dialog offers for searching. Both pages have the same set, so a
+// test written against this type can run on either of them.
+struct SearchPage {
+    QLineEdit *field;
+    QPushButton *button;
+    QRadioButton *up;
+    QRadioButton *down;
+    QCheckBox *matchCase;
 };
 
 // Answers the next message box with its only button and records it.
@@ -96,6 +106,25 @@
             QTest::keyClick(field, ch.toLatin1() ? ch.toLatin1() : 'x');
     }
 
+    // One row for each page, by its tab index. A search has to give the same result from both, so
+    // the rows carry no expectations of their own.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("find page") << 0;
+        QTest::newRow("replace page") << 1;
+    }
+    // The search controls of the page with the given tab index; the opposite page is 1 - tab. It
+    // does not switch to the page, which the test has to do before it enters a text.
+    static SearchPage searchPage(const FindReplaceDialog &d, int tab)
+    {
+        if (tab == 0)
+            return {d.find_findText, d.find_findButton, d.find_upButton, d.find_downButton,
+                    d.find_matchCase};
+        return {d.replace_findText, d.replace_findButton, d.replace_upButton, d.replace_downButton,
+                d.replace_matchCase};
+    }
+
 private slots:
     void init()
     {
@@ -175,19 +204,25 @@
         QCOMPARE(FindReplaceDialog::centeredPosition(screen, QSize(577, 360)), pos);
     }
 
+    void typingFindsAndFails_data() { addPageRows(); }
     void typingFindsAndFails()
     {
+        QFETCH(int, tab);
         auto d = open("print(sayi)\nprint(toplam)\n");
-        d->find_findText->setFocus();
-        type(d->find_findText, "top");
+        d->tabWidget->setCurrentIndex(tab);
+        const SearchPage page = searchPage(*d, tab);
+        page.field->setFocus();
+        type(page.field, "top");
         QCOMPARE(selection(), QStringLiteral("top"));
         // In "print(toplam)" the match starts after the six characters of "print(".
         QCOMPARE(selectionStart(), QPoint(6, 1));
         QCOMPARE(d->find_findText->styleSheet(), QStringLiteral("background-color: rgb(255, 255, 255);"));
+        QCOMPARE(d->replace_findText->styleSheet(), QStringLiteral("background-color: rgb(255, 255, 255);"));
         QCOMPARE(d->find_findButton->text(), QStringLiteral("Bul"));
+        QCOMPARE(d->replace_findButton->text(), QStringLiteral("Bul"));
         // "topz" occurs nowhere, so the selection goes, and the fields and buttons of both pages
         // show the failure although just one of them was typed into.
-        type(d->find_findText, "z");
+        type(page.field, "z");
         QVERIFY(!editor->hasSelectedText());
         QCOMPARE(d->find_findText->styleSheet(), QStringLiteral("background-color: rgb(255, 203, 201);"));
         QCOMPARE(d->replace_findText->styleSheet(), QStringLiteral("background-color: rgb(255, 203, 201);"));
@@ -195,20 +230,28 @@
         QCOMPARE(d->replace_findButton->text(), QStringLiteral("Bulunamadı"));
         // An empty field counts as neutral and not as a failed search, so the white background and
         // the normal caption return.
-        d->find_findText->clear();
+        page.field->clear();
+        // The failure was shown on both pages, so both have to recover from it.
         QCOMPARE(d->find_findText->styleSheet(), QStringLiteral("background-color: rgb(255, 255, 255);"));
+        QCOMPARE(d->replace_findText->styleSheet(), QStringLiteral("background-color: rgb(255, 255, 255);"));
         QCOMPARE(d->find_findButton->text(), QStringLiteral("Bul"));
-    }
-
+        QCOMPARE(d->replace_findButton->text(), QStringLiteral("Bul"));
+    }
+
+    void matchCaseBothPages_data() { addPageRows(); }
     void matchCaseBothPages()
     {
+        QFETCH(int, tab);
         auto d = open("Print\nprint\n");
-        d->find_findText->setText("print");
+        d->tabWidget->setCurrentIndex(tab);
+        const SearchPage page = searchPage(*d, tab);
+        const SearchPage other = searchPage(*d, 1 - tab);
+        page.field->setText("print");
         // "Print" on the first line is passed over while case matters.
         QCOMPARE(selectionStart(), QPoint(0, 1));
-        QSignalSpy spy(d->replace_matchCase, &QCheckBox::stateChanged);
-        d->find_matchCase->click();
-        QVERIFY(!d->replace_matchCase->isChecked());
+        QSignalSpy spy(other.matchCase, &QCheckBox::stateChanged);
+        page.matchCase->click();
+        QVERIFY(!other.matchCase->isChecked());
         // The two boxes drive each other, and a single signal shows that the change does not
         // bounce back.
         QCOMPARE(spy.count(), 1);
@@ -219,43 +262,59 @@
         // starts from the line and index set above and now accepts "Print".
         d->findTextChange();
         QCOMPARE(selectionStart(), QPoint(0, 0));
-        // The replace page's box drives the find page's too.
-        d->replace_matchCase->click();
-        QVERIFY(d->find_matchCase->isChecked());
-    }
-
+        // The box of the page that is not shown drives the shown one too, again without a bounce.
+        other.matchCase->click();
+        QVERIFY(page.matchCase->isChecked());
+        QCOMPARE(spy.count(), 2);
+        // The restored setting reaches the search: from the same start "Print" is passed over
+        // again.
+        d->line = 0;
+        d->index = 0;
+        d->findTextChange();
+        QCOMPARE(selectionStart(), QPoint(0, 1));
+    }
+
+    void findNextBothDirectionsWithWrap_data() { addPageRows(); }
     void findNextBothDirectionsWithWrap()
     {
+        QFETCH(int, tab);
         auto d = open("x a\nx b\nx c\n");
-        d->find_findText->setText("x");
+        d->tabWidget->setCurrentIndex(tab);
+        const SearchPage page = searchPage(*d, tab);
+        const SearchPage other = searchPage(*d, 1 - tab);
+        page.field->setText("x");
         QCOMPARE(selectionStart(), QPoint(0, 0));
-        d->find_findButton->click();
+        page.button->click();
         // The caption changes once the button has been used; searching while typing leaves it at
         // "Bul".
-        QCOMPARE(d->find_findButton->text(), QStringLiteral("Sonrakini Bul"));
-        QCOMPARE(d->replace_findButton->text(), QStringLiteral("Sonrakini Bul"));
+        QCOMPARE(page.button->text(), QStringLiteral("Sonrakini Bul"));
+        QCOMPARE(other.button->text(), QStringLiteral("Sonrakini Bul"));
         QCOMPARE(selectionStart(), QPoint(0, 1));
-        d->find_findButton->click();
+        page.button->click();
         QCOMPARE(selectionStart(), QPoint(0, 2));
-        d->find_findButton->click();
+        page.button->click();
         QCOMPARE(selectionStart(), QPoint(0, 0)); // wrapped to the top
-        d->find_upButton->click();
+        page.up->click();
         // The direction is mirrored on the other page, so both pages search the same way.
-        QVERIFY(d->replace_upButton->isChecked());
-        QVERIFY(!d->find_downButton->isChecked() && !d->replace_downButton->isChecked());
-        d->find_findButton->click();
+        QVERIFY(other.up->isChecked());
+        QVERIFY(!page.down->isChecked() && !other.down->isChecked());
+        page.button->click();
         QCOMPARE(selectionStart(), QPoint(0, 2)); // wrapped to the end
-        d->find_findButton->click();
+        page.button->click();
         QCOMPARE(selectionStart(), QPoint(0, 1));
         // A text that does not occur changes nothing.
-        d->find_findText->blockSignals(true);
+        page.field->blockSignals(true);
         // Signals are blocked around this call, since the search while typing would otherwise drop
         // the selection before the button is tried.
-        d->find_findText->setText("yok");
-        d->find_findText->blockSignals(false);
-        d->find_findButton->click();
+        page.field->setText("yok");
+        page.field->blockSignals(false);
+        page.button->click();
         QCOMPARE(selectionStart(), QPoint(0, 1));
         QCOMPARE(selection(), QStringLiteral("x"));
+        // Turning back down is mirrored like turning up.
+        page.down->click();
+        QVERIFY(other.down->isChecked());
+        QVERIFY(!page.up->isChecked() && !other.up->isChecked());
     }
 
     void pageSwitchCopiesSearchTextOnly()
